Beginning an entity under the number that NextId answers leaves that number free, so the next entity gets it too, and the exchange file holds two entities with one number. Later entities must get fresh numbers, because references become ambiguous otherwise. Numbers from Reserve keep working as now.

VORStepText gives out entity numbers from next_. The one-argument Begin takes a number with next_++ and passes it on to the overload that writes the text. That overload leaves next_ alone, because its comment assumes that the number was already taken by Reserve. The header also offers NextId, which answers the coming number without taking it, so that an entity can name one written later. A caller who then passes that number to Begin as the reserved one meets neither a refusal nor any adjustment: the text is written, but the counter still regards the number as free.

Suppose next_ is 5. NextId answers 5, and Begin("IFCGRID", 5) writes #5=IFCGRID(. Today next_ stays 5, so a following Begin("IFCGRIDAXIS") writes #5=IFCGRIDAXIS( and the file has two entities #5. With the new check next_ becomes 6 and the second entity is #6. If the number comes from Reserve instead, next_ is already 6 when Begin receives 5, so the check does nothing and the output is the same as before.

I put the rule in the overload that receives the number, since that is where an untaken number can be recognised: it is not below next_. Making NextId consume the number would turn it into Reserve and would leave gaps for callers who only want to look ahead. Incrementing next_ unconditionally in the overload would skip a number for each reserved entity. The one-argument Begin can now pass next_ itself and let the overload advance it, which gives the same numbers as next_++ and keeps the advance for both forms in one place.

A number further ahead is covered as well: with next_ at 5, Begin(type, 20) moves next_ to 21, and the skipped numbers are harmless because they only need to be unique. Beginning the same number twice still produces a duplicate, as does using a NextId answer after another entity has taken it, so the comment keeps asking for each number to be begun just once. A test should pin down the NextId case, the number further ahead, and a Reserve followed by other entities whose numbering stays as it is.

@@ -4,7 +4,8 @@
  * entity is either one whole Line, or a Begin, its values in order and an End. The value calls go
  * through Separate, so the commas follow from the order of calls alone. Strings pass through
  * Escaped and Decode, reals through RealText, while type names, enum names and Line bodies go in
- * as given.
+ * as given. The next free number always lies above every number that has begun an entity, whether
+ * that number was given out here or named by the caller.
  */
 #include "interchange/VORStepText.h"
 
@@ -117,14 +118,16 @@
 void VORStepText::Finish() { out_ += "ENDSEC;\nEND-ISO-10303-21;\n"; }
 
 VORStepText::Id VORStepText::Begin(std::string_view type) {
-  const Id id = next_++;
+  const Id id = next_;
   Begin(type, id);
   return id;
 }
 
-// Leaves next_ alone, since the number was already taken by Reserve; begin each reserved number
-// just once, as entity numbers are unique within a file.
+// A number taken by Reserve lies below next_ and leaves it alone. Any other, such as the answer of
+// NextId, is still free, so next_ moves past it; a later entity would get the same number
+// otherwise. Begin each number just once, as entity numbers are unique within a file.
 void VORStepText::Begin(std::string_view type, Id reserved) {
+  if (reserved >= next_) next_ = reserved + 1;
   out_ += '#';
   char digits[24];
   out_.append(digits, std::to_chars(digits, digits + sizeof digits, reserved).ptr);
